When a service answers with an HTML page, the words we quote can include things no browser shows as text. The content of script and style elements comes out as if it were a message, a comment containing a ">" leaks its remainder, and a title inside a comment or a tag such as "<titlebar>" can pass for the page's title. Users then read code instead of the reason for the failure. Closed comments, scripts and style sheets should contribute no words and no title. A page holding nothing else then counts as blank.

WithoutTags knows one thing about HTML: a '<' turns in_tag on, a '>' turns it off, and every other character outside a tag is copied. That is enough for paragraphs and line breaks. It is wrong for the parts of a page that a browser reads but does not show as text, because the content of a script or style element stands outside the angle brackets and is therefore copied as words.

Take the page `<html><head><style>p{color:red}</style></head><body><p>Rate limit reached</p></body></html>`. It has no title, so TextOfHtmlPage falls through to WithoutTags(page). Today the result is three spaces, then `p{color:red}`, then four spaces, then "Rate limit reached" and three more spaces. The quotation in the message box is limited to about 200 characters, so a style sheet of ordinary length in the head can push the useful sentence out of it completely.

Scripts are worse, because their code contains angle brackets of its own. A comparison such as `a<b` turns in_tag on in the middle of the code, and the next '>' turns it off wherever that happens to be. Comments have a similar weakness. In `<!-- if a > b --><p>Busy</p>` the first '>' ends the supposed tag, so the present lines give two spaces, then "b --", a space, "Busy" and a final space. The remainder of the comment is presented as something the service said.

The title lookup has the same blindness. FindIgnoreCase(page, "<title") takes the first place where those six characters stand, without asking where they are or whether the name ends there. For `<!-- <title>Old</title> --><title>Down</title>` it returns "Old". For `<titlebar>Menu</titlebar><title>Busy</title>` it returns "Menu", since "</title" also matches the start of "</titlebar>".

Both functions need the same piece of knowledge, namely where an unshown part ends, so I want it in one helper, EndOfUnshown. Given the position of a '<', it returns the position just past a comment, or the position of the closing tag of a script or style element. For anything else it returns the position it was given, which means "treat this as an ordinary tag". WithoutTags and the title search can then both jump over the same parts and cannot disagree about them.

The alternative is to cut these parts out of the page first and run the present functions on what is left. That needs a second copy of the page, and the cut has to leave a space behind so that the words on either side do not run together. Jumping inside the existing loop avoids both. A real HTML parser would be out of proportion for a short quotation in a message box.

I want to keep the spacing of WithoutTags as it is, because ServiceErrorMessage is not the only consumer: tests compare the result of TextOfHtmlPage exactly. A comment without an inner '<' or '>' yields one space today and still will. For a script or style element, the helper stops at the closing tag rather than after it, so that tag is handled by the normal path and adds its own space. The style example therefore becomes seven spaces, "Rate limit reached" and three spaces: the same string as before, minus `p{color:red}`. The comment example becomes two spaces, "Busy" and one space.

A part that is never closed needs a decision. A browser swallows the rest of the page in that case, but for an error message this could throw away the only useful sentence. I prefer to return `at` when no end is found, so that the opening is treated as a single tag, exactly as now. The cost is that a page cut off in the middle of a script still shows some code. I accept that, because losing the words would be the worse outcome.

The end of a comment has one subtle case. HTML counts `<!-->` as a complete comment, in which the two dashes of the opening also belong to the end. If the search for "-->" began after all four opening characters, it would miss this end and run on to a later one, swallowing real words that are shown today. Starting the search two characters after the '<' handles it.

For tag names I need a check that the name really ends: after "<title", "</title", "<script" and the others there must be white space, a '/', a '>' or the end of the text. IsTag does this on top of a small StandsAt comparison, and FindIgnoreCase can use StandsAt too, so the case-insensitive comparison exists only once. FindIgnoreCase itself gives the same results as before. LooksLikeHtml keeps its own looser searches, since the question of which replies count as pages is separate and its answers should not shift here.

FindTitle walks from one '<' to the next. When EndOfUnshown reports an end, the walk continues there. Otherwise it moves on by one character, so a title that follows a malformed, unfinished tag is still found as it is today. With this, the two title examples give "Down" and "Busy". The conditions on begin and end stay as they are, so a title that is unclosed or blank still falls back to the text of the page.

One consequence is visible to the caller. A page without a title whose only content is a script now yields nothing but white space, so ServiceErrorMessage produces its sentence about an answer without content instead of quoting code. That is the same outcome that a page of empty tags already has, and I think it is right: such a page says nothing in words. The same rule applies inside a title, where a closed comment or script is dropped as well.

The tests for TextOfHtmlPage should gain rows for a style element before the text, a script with both `<` and `>` in its code, a comment containing a '>', and `<!-->` followed by words. For the title, there should be one row with a title inside a comment and one with "<titlebar>" ahead of the real title. Two more rows should pin the unclosed script and the unclosed comment to their present output, and an upper-case `<SCRIPT>` row would guard the case-insensitive match. A message-level test for a page made only of a script would fix the no-content sentence.

@@ -2,7 +2,7 @@
  * Builds the message-box text for a service that gave no program, and reduces HTML pages to words.
  * A reply first has the key masked, then is validated, squeezed and cut, and is quoted after a
  * fixed sentence. The page functions stand apart: one tests for HTML, the other picks the title or
- * the tagless text.
+ * the text without its tags, comments, scripts and style sheets.
  */
 #include "ai/service_error_message.h"
 
@@ -16,6 +16,14 @@
 
 constexpr std::string_view kRefused = "AI 云代码服务拒绝了请求或者出了错，没有给出程序。";
 constexpr std::string_view kMaskedKey = "****";
+
+// An element whose content is code and not words, given by the beginnings of its two tags.
+struct CodeElement {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr CodeElement kCodeElements[] = {{"<script", "</script"}, {"<style", "</style"}};
 
 std::string MaskKey(std::string_view text, std::string_view key) {
   std::string masked;
@@ -73,21 +81,79 @@
   return readable;
 }
 
+// Whether `needle`, which holds no NUL, stands in `text` at `at`, ASCII
+// letters in either case.
+bool StandsAt(std::string_view text, std::string_view needle, std::size_t at) {
+  return at + needle.size() <= text.size() &&
+         g_ascii_strncasecmp(text.data() + at, needle.data(), needle.size()) == 0;
+}
+
 // Where `needle`, which holds no NUL, first stands in `text` from `from` on,
 // ASCII letters in either case.
 std::size_t FindIgnoreCase(std::string_view text, std::string_view needle, std::size_t from = 0) {
   for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
-    if (g_ascii_strncasecmp(text.data() + at, needle.data(), needle.size()) == 0) return at;
+    if (StandsAt(text, needle, at)) return at;
   }
   return std::string_view::npos;
+}
+
+// Whether the tag beginning `start`, such as "<title" or "</title", stands in
+// `html` at `at`. The name has to end there: "<titlebar>" is no "<title".
+bool IsTag(std::string_view html, std::string_view start, std::size_t at) {
+  if (!StandsAt(html, start, at)) return false;
+  const std::size_t after = at + start.size();
+  return after == html.size() ||
+         std::string_view(" \t\r\n\f/>").find(html[after]) != std::string_view::npos;
+}
+
+std::size_t FindTag(std::string_view html, std::string_view start, std::size_t from) {
+  std::size_t at = FindIgnoreCase(html, start, from);
+  while (at != std::string_view::npos && !IsTag(html, start, at)) {
+    at = FindIgnoreCase(html, start, at + 1);
+  }
+  return at;
+}
+
+// Where the part that opens with the '<' at `at` ends, if a browser does not
+// show it: just past a comment, or at the closing tag of a script or style.
+// `at` itself for any other tag, and for a part that is never closed, so that
+// the words after it are not lost.
+std::size_t EndOfUnshown(std::string_view html, std::size_t at) {
+  constexpr std::string_view kCommentEnd = "-->";
+  if (StandsAt(html, "<!--", at)) {
+    // The opening dashes may belong to the end as well: "<!-->" is a whole comment.
+    const std::size_t close = html.find(kCommentEnd, at + 2);
+    return close == std::string_view::npos ? at : close + kCommentEnd.size();
+  }
+  for (const CodeElement& element : kCodeElements) {
+    if (!IsTag(html, element.opening, at)) continue;
+    const std::size_t close = FindTag(html, element.closing, at + element.opening.size());
+    return close == std::string_view::npos ? at : close;
+  }
+  return at;
+}
+
+// Where the page's title tag stands, not counting one in a part that is not shown.
+std::size_t FindTitle(std::string_view page) {
+  std::size_t at = page.find('<');
+  while (at != std::string_view::npos && !IsTag(page, "<title", at)) {
+    at = page.find('<', std::max(EndOfUnshown(page, at), at + 1));
+  }
+  return at;
 }
 
 std::string WithoutTags(std::string_view html) {
   std::string text;
   bool in_tag = false;
-  for (char c : html) {
+  for (std::size_t at = 0; at < html.size(); ++at) {
+    const char c = html[at];
     if (c == '<') {
-      in_tag = true;
+      const std::size_t end = in_tag ? at : EndOfUnshown(html, at);
+      if (end == at) {
+        in_tag = true;
+      } else {
+        at = end - 1;  // The loop steps on to `end`.
+      }
       // The space keeps words apart that only a tag separated: "a<br>b" gives "a b".
       text += ' ';
     } else if (c == '>') {
@@ -113,10 +179,10 @@
 }
 
 std::string TextOfHtmlPage(std::string_view page) {
-  const std::size_t title = FindIgnoreCase(page, "<title");
+  const std::size_t title = FindTitle(page);
   if (title != std::string_view::npos) {
     const std::size_t begin = page.find('>', title);
-    const std::size_t end = FindIgnoreCase(page, "</title", title);
+    const std::size_t end = FindTag(page, "</title", title);
     if (begin != std::string_view::npos && end != std::string_view::npos && begin < end) {
       std::string text = WithoutTags(page.substr(begin + 1, end - begin - 1));
       if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
